Rectangle takes no notice of PS_INSIDEFRAME. A wide pen of that style is centred on the box's edge like any other, so about half its width lands outside the box and paints over neighbouring pixels. Hosts choose this style precisely to keep a frame within given bounds.

With such a pen, the outline should stay inside the box, also under world transforms, give or take pixel rounding on turned or sheared boxes. If the box is narrower than the pen, the line thins to fit; a one-pixel box then stays blank, as with a one-pixel pen. Other pen styles, and rectangles collected in a path, stay unchanged.

DrawRectangle maps the four corners to device pixels, appends them to dc.scratch, fills the inside and hands the figure to Stroke. Nothing on that way asks whether the pen's style is PS_INSIDEFRAME. StrokeFigures takes DevicePenWidth and, for anything above 1, calls StrokeWide along the corners as they are. The corners are therefore the centre line of the stroke, and a wide pen reaches past the box on every side by about half its width.

An example shows the size of the error. Suppose DrawRectangle receives left 10, top 10, right 29, bottom 29 under the identity transform, with a PS_INSIDEFRAME pen of width 5. The rasterizer counts a pixel when its centre lies in the stroke, with left and top borders inside and right and bottom outside. The left side centred on column 10 then covers columns 8 to 12, and the right side centred on 29 covers 27 to 31. Two columns on either side lie outside the box.

The cure is to move the centre line inward, so that the outer border of the stroke meets the box's edge. I take the edge to be the pixels that a one-pixel pen marks, which here are columns 10 to 29. A pen of width 1 already stays on them, so the new geometry is only needed when the style is PS_INSIDEFRAME and the device width is above 1. Every other pen keeps the corners and the width that it gets today.

For upright boxes I want this exact to the pixel, and the border rule makes even widths lopsided. A stroke centred on pixel c covers c - width / 2 up to c + (width - 1) / 2 in integer division. The low corner therefore moves by width / 2 and the high corner by (width - 1) / 2. With width 5 both shifts are 2, the centre lines are 12 and 27, and the stroke covers 10 to 14 and 25 to 29. With width 4 the shifts are 2 and 1, the centre lines are 12 and 28, and the outer columns are again 10 and 29.

The shift has to happen in device pixels, because that is where the pen has its final width. Insetting the logical box by the logical pen width would go wrong under unequal scaling, where the pen grows by a single factor but the two sides by different ones. A straight transform may also mirror or swap the axes, so the logical left top corner need not be the device's low one. The two opposite corners are therefore put in order before they move. FillBoxInside already does that ordering in a local lambda, so I make it a helper that both use.

Turned and sheared boxes need another calculation, since their sides do not follow the pixel grid. The distance in device pixels between the two sides of constant x, per logical unit, is the absolute determinant divided by the length of the vector (m21, m22). For the other pair it is the determinant divided by the length of (m11, m12). Dividing the device inset by these factors gives the logical inset for each axis. The shifted corners then go through Apply and RoundToPixel, so each is rounded once.

On those turned boxes the inset is (width - 1) / 2 as a real number, the mean of the two integer shifts of the upright case. It makes both cases aim at the same outer border, that of a one-pixel line on the edge. The result can still differ by rounding and by the lopsided even widths, so I claim exactness for upright boxes only. The division is safe because Transform::Set refuses singular matrices, so neither factor can be 0.

A box smaller than the pen would make the shifted corners pass each other. I limit the width to the shorter extent in pixels, which is the difference of the coordinates plus 1. Take left 10, right 12, top 10, bottom 29 and width 5. Today the columns 8 to 14 are painted. With the limit, the width becomes 3, both centre lines fall on column 11, and the stroke covers 10 to 12. In y it is centred on 11 and 28 and covers 10 to 29.

That limit leaves one visible corner case. A box of a single pixel ends up with width 1 and four equal corners. The cosmetic stroke draws nothing for a segment of length zero, so the box stays blank, where today the wide pen leaves a blob larger than the box. This is what a one-pixel pen gives for the same box, and I prefer that consistency to a special case. Small boxes in general have round corners, since wide strokes have round joins.

The narrower width means that the stroke cannot always take DevicePenWidth. I move the body of StrokeFigures into a helper that is given the width, and StrokeFigures becomes a call of it with DevicePenWidth. The hollow check, the ink and the choice between StrokeWide and StrokeCosmetic move along unchanged. The alternative of changing dc.pen->width for the duration of the call would touch an object that several device contexts can share, and an exception on the way would leave it altered.

The fill must follow the moved centre line too. The pen's corners are round, so a brush that filled the full box would show outside them. FillBoxInside therefore receives corners 1 and 3 of the outline, which are opposite each other, and turned boxes fill the figure in dc.scratch as before. When an upright box forces a narrower line, its two centre lines coincide on the shorter axis. The condition that a lies before b in both directions then skips the fill, and the stroke alone covers what it can.

Between BeginPath and EndPath the box keeps its given corners. Another pen may be selected before the path is drawn, so there is no pen yet that the geometry could rightly depend on. The path may also be filled only, or read back through GetPath, and a host expects its own coordinates there. For that reason the unmodified corners are computed first, and the path branch returns before the style is looked at.

Overflow deserves some care, because device coordinates can be any int32 value. The extents of upright boxes are subtracted in int64_t, and those of turned boxes in double. The integer shifts cannot overflow, since the width is never larger than the extent and the corners stay between the original ones. The helper for turned boxes relies on left not exceeding right and top not exceeding bottom. Rectangle probably orders its arguments before it gets here, which I still have to check.

Tests should compare the columns and rows that are painted. For the box from 10 to 29, widths 4 and 5 must both touch 10 and 29 and leave 9 and 30 alone, while a PS_SOLID pen of width 5 still reaches 8 and 31. The box three columns wide should stay within 10 to 12. A mirrored transform should give the same outer bounds as the plain one, and a turned box should stay within its bounds to about a pixel. A rectangle collected in a path should return its given corners from GetPath.

@@ -3,6 +3,8 @@
 #include "gdi/DeviceContext.h"
 #include "gdi/Trace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace gdi {
@@ -63,52 +65,13 @@
             ToPixel(surface, dc.bkColor, dc.bkColor)};
 }
 
-/// Kept apart from StrokeSegment, so that lines outside of the surface save no registers for it.
-__attribute__((noinline)) void StrokeVisibleSegment(DeviceContext& dc, DevicePoint from, DevicePoint to, int32_t width)
-{
+/// Strokes a path with the selected pen, but at the given width in device pixels; 1 is cosmetic.
+void StrokeAtWidth(DeviceContext& dc, const DevicePath& path, int32_t width)
+{
+    if (IsHollow(*dc.pen)) {
+        return;
+    }
     const Ink ink = SolidInk(dc, dc.pen->color);
-    SharedRasterizer().StrokeSegment(from, to, width, DashOf(*dc.pen), ink, *dc.surface, dc.Clip());
-}
-
-} // namespace
-
-bool IsHollow(const Pen& pen)
-{
-    return (pen.style & PS_STYLE_MASK) == PS_NULL;
-}
-
-/// Width 0 stays one pixel under every transform; other widths scale, and thin out to one pixel.
-int32_t DevicePenWidth(const DeviceContext& dc)
-{
-    const int32_t width = dc.pen->width;
-    if (width <= 0 || dc.world.identity) {
-        return width > 1 ? width : 1;
-    }
-    const int32_t scaled = RoundToPixel(width * dc.world.widthScale);
-    return scaled > 1 ? scaled : 1;
-}
-
-void StrokeSegment(DeviceContext& dc, DevicePoint from, DevicePoint to)
-{
-    const Surface& surface = *dc.surface;
-    const int32_t width = DevicePenWidth(dc);
-    if (IsOutside(from, to, width / 2, surface) || IsHollow(*dc.pen)) {
-        return;
-    }
-    if (width == 1 && (dc.pen->style & PS_STYLE_MASK) == PS_SOLID && surface.bitsPerPixel == 32) {
-        DrawThinLine(from, to, SwapRedBlue(dc.pen->color), RasterOp(dc.rop), surface);
-        return;
-    }
-    StrokeVisibleSegment(dc, from, to, width);
-}
-
-void StrokeFigures(DeviceContext& dc, const DevicePath& path)
-{
-    if (IsHollow(*dc.pen)) {
-        return;
-    }
-    const Ink ink = SolidInk(dc, dc.pen->color);
-    const int32_t width = DevicePenWidth(dc);
     if (width > 1) {
         SharedRasterizer().StrokeWide(path, width, ink, *dc.surface, dc.Clip());
     } else {
@@ -116,6 +79,50 @@
     }
 }
 
+/// Kept apart from StrokeSegment, so that lines outside of the surface save no registers for it.
+__attribute__((noinline)) void StrokeVisibleSegment(DeviceContext& dc, DevicePoint from, DevicePoint to, int32_t width)
+{
+    const Ink ink = SolidInk(dc, dc.pen->color);
+    SharedRasterizer().StrokeSegment(from, to, width, DashOf(*dc.pen), ink, *dc.surface, dc.Clip());
+}
+
+} // namespace
+
+bool IsHollow(const Pen& pen)
+{
+    return (pen.style & PS_STYLE_MASK) == PS_NULL;
+}
+
+/// Width 0 stays one pixel under every transform; other widths scale, and thin out to one pixel.
+int32_t DevicePenWidth(const DeviceContext& dc)
+{
+    const int32_t width = dc.pen->width;
+    if (width <= 0 || dc.world.identity) {
+        return width > 1 ? width : 1;
+    }
+    const int32_t scaled = RoundToPixel(width * dc.world.widthScale);
+    return scaled > 1 ? scaled : 1;
+}
+
+void StrokeSegment(DeviceContext& dc, DevicePoint from, DevicePoint to)
+{
+    const Surface& surface = *dc.surface;
+    const int32_t width = DevicePenWidth(dc);
+    if (IsOutside(from, to, width / 2, surface) || IsHollow(*dc.pen)) {
+        return;
+    }
+    if (width == 1 && (dc.pen->style & PS_STYLE_MASK) == PS_SOLID && surface.bitsPerPixel == 32) {
+        DrawThinLine(from, to, SwapRedBlue(dc.pen->color), RasterOp(dc.rop), surface);
+        return;
+    }
+    StrokeVisibleSegment(dc, from, to, width);
+}
+
+void StrokeFigures(DeviceContext& dc, const DevicePath& path)
+{
+    StrokeAtWidth(dc, path, DevicePenWidth(dc));
+}
+
 bool BrushInk(const DeviceContext& dc, Ink& ink)
 {
     const Brush& brush = *dc.brush;
@@ -144,14 +151,75 @@
 
 namespace {
 
-/// A closed figure through the box's corners, counter-clockwise as seen from the right upper one.
-void AppendBox(const Transform& world, int32_t left, int32_t top, int32_t right, int32_t bottom, DevicePath& path)
-{
-    path.MoveTo(world.ToDevice(right, top));
-    path.LineTo(world.ToDevice(left, top));
-    path.LineTo(world.ToDevice(left, bottom));
-    path.LineTo(world.ToDevice(right, bottom));
+/// The line that the pen's centre follows around a box, and the pen's width there, in device pixels.
+struct BoxOutline
+{
+    DevicePoint corners[4]; ///< in their order around the box: 1 and 3 are opposite
+    int32_t width;
+};
+
+/// A closed figure through the corners.
+void AppendFigure(const DevicePoint (&corners)[4], DevicePath& path)
+{
+    path.MoveTo(corners[0]);
+    path.LineTo(corners[1]);
+    path.LineTo(corners[2]);
+    path.LineTo(corners[3]);
     path.Close();
+}
+
+/// Makes `a` the left upper and `b` the right lower corner of the upright box between them.
+void OrderCorners(DevicePoint& a, DevicePoint& b)
+{
+    if (a.x > b.x) {
+        std::swap(a.x, b.x);
+    }
+    if (a.y > b.y) {
+        std::swap(a.y, b.y);
+    }
+}
+
+/// The box's own corners, counter-clockwise as seen from the right upper one, and the pen at its full width.
+BoxOutline EdgeOf(const DeviceContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const Transform& world = dc.world;
+    return {{world.ToDevice(right, top), world.ToDevice(left, top), world.ToDevice(left, bottom),
+             world.ToDevice(right, bottom)},
+            DevicePenWidth(dc)};
+}
+
+/// Moves the outline of an upright box inward until the pen covers no pixel beyond the edge; a pen wider than the box
+/// thins to fit. A stroke along pixel c covers c - width / 2 to c + (width - 1) / 2.
+BoxOutline InsideUpright(const BoxOutline& edge)
+{
+    DevicePoint low = edge.corners[1], high = edge.corners[3];
+    OrderCorners(low, high);
+    const int64_t shorter = std::min(int64_t(high.x) - low.x, int64_t(high.y) - low.y) + 1;
+    const int32_t width = int32_t(std::min<int64_t>(edge.width, shorter));
+    const int32_t before = width / 2, after = (width - 1) / 2;
+    low = {low.x + before, low.y + before};
+    high = {high.x - after, high.y - after};
+    return {{{high.x, low.y}, low, {low.x, high.y}, high}, width};
+}
+
+/// The same for a turned or sheared box with left <= right and top <= bottom, but for rounding to pixels.
+BoxOutline InsideTurned(const Transform& world, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                        int32_t penWidth)
+{
+    // Device pixels, at right angles to the sides, that one logical unit of x or y spans.
+    const double area = std::fabs(world.m11 * world.m22 - world.m12 * world.m21);
+    const double perX = area / std::hypot(world.m21, world.m22);
+    const double perY = area / std::hypot(world.m11, world.m12);
+    const double shorter = std::min((double(right) - left) * perX, (double(bottom) - top) * perY) + 1;
+    const int32_t width = int32_t(std::min(double(penWidth), shorter));
+    const double insetX = (width - 1) / 2.0 / perX, insetY = (width - 1) / 2.0 / perY;
+    const auto corner = [&world](double x, double y) {
+        const RealPoint p = world.Apply(x, y);
+        return DevicePoint{RoundToPixel(p.x), RoundToPixel(p.y)};
+    };
+    return {{corner(right - insetX, top + insetY), corner(left + insetX, top + insetY),
+             corner(left + insetX, bottom - insetY), corner(right - insetX, bottom - insetY)},
+            width};
 }
 
 /// The inside of an upright box up to where the outline begins, so that no pixel is drawn twice with thin pens.
@@ -162,13 +230,7 @@
         return;
     }
     const int32_t inset = !IsHollow(*dc.pen) && DevicePenWidth(dc) == 1;
-    const auto ordered = [](int32_t& low, int32_t& high) {
-        if (low > high) {
-            std::swap(low, high);
-        }
-    };
-    ordered(a.x, b.x);
-    ordered(a.y, b.y);
+    OrderCorners(a, b);
     if (a.x < b.x && a.y < b.y) { // also keeps the inset from passing the largest int
         SharedRasterizer().FillBox({a.x + inset, a.y + inset, b.x, b.y}, ink, *dc.surface, dc.Clip());
     }
@@ -176,19 +238,25 @@
 
 BOOL DrawRectangle(DeviceContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    const BoxOutline edge = EdgeOf(dc, left, top, right, bottom);
     if (dc.pathState == PathState::Open) {
-        AppendBox(dc.world, left, top, right, bottom, dc.path);
+        AppendFigure(edge.corners, dc.path); // as given: another pen may draw it later
         dc.figureOpen = false;
         return TRUE;
     }
+    BoxOutline outline = edge;
+    if ((dc.pen->style & PS_STYLE_MASK) == PS_INSIDEFRAME && edge.width > 1) {
+        outline = dc.world.straight ? InsideUpright(edge)
+                                    : InsideTurned(dc.world, left, top, right, bottom, edge.width);
+    }
     dc.scratch.Clear();
-    AppendBox(dc.world, left, top, right, bottom, dc.scratch);
+    AppendFigure(outline.corners, dc.scratch);
     if (dc.world.straight) {
-        FillBoxInside(dc, dc.world.ToDevice(left, top), dc.world.ToDevice(right, bottom));
+        FillBoxInside(dc, outline.corners[1], outline.corners[3]);
     } else {
         FillInside(dc, dc.scratch);
     }
-    Stroke(dc, dc.scratch);
+    StrokeAtWidth(dc, dc.scratch, outline.width);
     return TRUE;
 }
 
